When a live object is instantiated, components that are being destroyed are left out of the copy, but child objects that are being destroyed are not. Such a child comes back as a fresh object in the copy, with its descendants, although the level is about to lose the original. Copying an object should leave out children already flagged as being destroyed, together with everything below them. If the copied object is itself being destroyed, its copy should still include its children, as it does now. What a copy contains should also be decided in one place, so that component indexes cannot drift.

CaptureTree turns a live object into scene data in two passes. IndexTree walks the hierarchy and gives each object and each copied component an index, and CaptureObject then writes the data for each object and resolves references through the inside map. The Copied predicate decides which components take part: it rejects the transform and any component whose destroying flag is set.

Child objects get no such test. The last loop in IndexTree recurses into every entry of Children(), so a child with its own destroying flag set is numbered like any other. CaptureObject then records it with its name, position and remaining components. The copy receives a new object that carries no such flag, and nothing will remove it later. A caller who destroys a child and copies the parent before the child is gone gets that child back in the copy.

EngineAccess has a Destroying accessor for GameObject beside the one for Component, so the information is already available. What I still have to check is the moment at which World sets the object flag, in particular for a delayed Destroy. I take the flag at its word, as Copied already does for components, so both levels follow the same rule whenever the flag is set.

Take a root R with two children: A, which is flagged and has a child G, and B, which is not flagged. The present lines number R as 0, A as 1, G as 2 and B as 3, and the data holds four objects. With the new lines R is 0 and B is 1 with parent 0, and the data holds two objects. G is left out although its own flag may be clear, because the walk never enters A. That is the right result, since G has no parent in the copy and will probably go away with A.

The smallest fix would be one condition in the recursion, and for that example it would be enough. It goes wrong when the original itself is being destroyed. Somebody may destroy an object and instantiate a replacement from it in the same frame, or do so from OnDestroy. If destruction flags the whole subtree, which I consider possible but have not confirmed, that condition would strip every child from the replacement.

So the rule depends on the root. CaptureTree reads the root's flag first and stores it as keepDying, and IndexTree skips a flagged child only when keepDying is false. With a flagged root, a child's flag does not tell whether the child is going on its own account or along with the root. Keeping the children is then what happens today, and it is the less surprising choice. For a flagged root with two flagged children the data holds three objects before and after, whereas the bare condition would leave one.

The cost is that a child destroyed separately just before its root is still copied in that one case. I accept this, because telling the two situations apart would need more state than a single flag. Flagged components of a flagged root are left out as before, since Copied does not look at keepDying.

The second weakness is that the selection of components is made twice. IndexTree advances k only where Copied returns true, and CaptureObject runs the same filter again to build its list. The comment above k admits that the two must match. If one filter changed without the other, a component reference in the copy would silently resolve to the wrong neighbour. Since I am changing the rules for what a copy contains, I want the recording pass to have no opinion of its own.

Therefore the first pass keeps its decisions. Each IndexedObject holds the live object, its parent index and the components chosen for it, and TreeIndex holds those entries together with the inside map. The index stored for a component is the size of the list just before the component is appended, so position and index agree by construction. For an object with a transform, A, a flagged B and C, the list is A and C, and C gets index 1, exactly as it does with the k counter now.

The parent index comes from the recursion as well. At present CaptureTree compares each object with the root and calls inside.at on the parent's transform for all the others. IndexTree already knows the number of the object it is visiting, so it passes that number down, and CaptureTree starts with -1 for the root. The root's live parent is therefore never consulted, and the special case with its explanation is no longer needed. Parents still precede their children, because an entry is appended before the walk descends.

There is one lifetime detail. The recursion appends to the same vector, so a reference to the current entry could dangle once a child is added. I build the entry as a local value and move it into the vector before visiting the children, and nothing touches it afterwards. Constness needs some care too: the accessor takes a non-const GameObject, while CaptureTree receives a const one. The transform's gameObject() returns a non-const reference, so asking through the transform avoids a const_cast.

References into a skipped subtree deserve a thought. Those objects have no entry in inside, so a field that points at A is treated like a reference that leaves the tree. The header of this module says that such references stay on their live targets, so the copy's field should point at the original A until A is gone. The same already applies to a reference to a flagged component. I see no better answer, because there is no counterpart in the copy to redirect it to.

Both Instantiate overloads that take a GameObject go through CaptureTree, so they share the new rule. The root is always indexed, flagged or not, so the captured data is never empty and the overloads still have an object to return. Template copies use data that was already read and do not pass through this code. I also extend the comment in the positioned overload and the overview at the top, so that the rule can be read where a caller would look for it.

A test should build a parent with one flagged child that has a child of its own, followed by a healthy sibling with a component that another field refers to. The copy must contain only the root and the sibling, and the field must point at the sibling's component inside the copy, which proves that the indexes closed up after the gap. A second test should copy a parent that is itself flagged, with its children flagged too, and expect the children to be present. A third should place a flagged component between two others and check that a reference to the last one still lands on the right component.

@@ -2,9 +2,10 @@
  * Creates live objects from scene data and captures live objects as scene data; Instantiate joins
  * the two to make copies. BuildScene works in two passes between BeginBuild and EndBuild: first
  * the objects with their components, then the field values, whose indexes are resolved through
- * BuiltRefs. CaptureTree also takes two passes: it numbers the tree, then records each object,
- * looking its references up in that numbering. A template's data goes straight to BuildScene,
- * while a live object is captured first.
+ * BuiltRefs. CaptureTree also takes two passes: the first decides which objects and components
+ * belong to the copy and numbers them, the second records exactly those, looking their references
+ * up in that numbering. A template's data goes straight to BuildScene, while a live object is
+ * captured first.
  */
 #include "engine/level/SceneBuilder.h"
 
@@ -94,24 +95,53 @@
 // The transform comes with every object, and a component on its way out is not copied.
 bool Copied(Component& c) { return !dynamic_cast<Transform*>(&c) && !EngineAccess::Destroying(c); }
 
+// Whether an object is on its way out. It is asked through its transform, whose gameObject() gives
+// the non-const reference that EngineAccess takes.
+bool Dying(const Transform& t) { return EngineAccess::Destroying(t.gameObject()); }
+
+// One object that belongs to the copy, with the choices the first pass made for it.
+struct IndexedObject {
+  const GameObject* object;
+  int parent;                          // index into TreeIndex::objects, -1 for the root
+  std::vector<Component*> components;  // the copied ones; the position is the index in the data
+};
+
+// What belongs to the copy of a tree, and where a reference to each part of it leads.
+struct TreeIndex {
+  // Set when the root itself is on its way out. A child's flag then does not tell whether the
+  // child goes on its own account or along with the root, so no child is left out.
+  bool keepDying = false;
+  std::vector<IndexedObject> objects;  // parents before their children
+  CaptureMap inside;
+};
+
 // Numbers the objects of the tree depth first and their components in order.
-void IndexTree(const GameObject& o, std::vector<const GameObject*>& objects, CaptureMap& inside) {
-  int i = int(objects.size());
-  objects.push_back(&o);
+void IndexTree(const GameObject& o, int parent, TreeIndex& tree) {
+  int i = int(tree.objects.size());
   // The object and its transform share one entry, since component -1 stands for the transform.
-  inside[&o] = RefValue::Inside(i);
-  inside[&o.transform()] = RefValue::Inside(i);
-  int k = 0;
-  // k advances only for components that are copied, matching the list CaptureObject builds. With a
-  // transform, A, a dying B and C, A gets 0 and C gets 1.
-  for (auto& c : o.Components())
-    if (Copied(*c)) inside[c.get()] = RefValue::Inside(i, k++);
-  for (Transform* child : o.transform().Children()) IndexTree(child->gameObject(), objects, inside);
-}
-
-ObjectData CaptureObject(const GameObject& o, int parent, const CaptureMap& inside) {
+  tree.inside[&o] = RefValue::Inside(i);
+  tree.inside[&o.transform()] = RefValue::Inside(i);
+  IndexedObject entry{&o, parent, {}};
+  // With a transform, A, a dying B and C, A gets 0 and C gets 1.
+  for (auto& c : o.Components()) {
+    if (!Copied(*c)) continue;
+    tree.inside[c.get()] = RefValue::Inside(i, int(entry.components.size()));
+    entry.components.push_back(c.get());
+  }
+  // Stored before the children are visited, because they take the numbers after i.
+  tree.objects.push_back(std::move(entry));
+  // A child on its way out stays behind with everything below it. References to those objects are
+  // then treated like any other reference that leaves the tree.
+  for (Transform* child : o.transform().Children())
+    if (tree.keepDying || !Dying(*child)) IndexTree(child->gameObject(), i, tree);
+}
+
+// Records what the first pass chose and leaves nothing out itself, so the indexes in `inside`
+// always fit the data.
+ObjectData CaptureObject(const IndexedObject& source, const CaptureMap& inside) {
+  const GameObject& o = *source.object;
   ObjectData d;
-  d.parent = parent;
+  d.parent = source.parent;
   d.name = o.Name();
   d.tag = o.Tag();
   d.layer = o.Layer();
@@ -119,13 +149,12 @@
   d.position = o.transform().LocalPosition();
   d.rotation = o.transform().LocalRotation();
   d.scale = o.transform().LocalScale();
-  for (auto& c : o.Components()) {
-    if (!Copied(*c)) continue;
+  d.components.reserve(source.components.size());
+  for (Component* c : source.components) {
     ComponentData& cd = d.components.emplace_back();
     cd.kind = &c->Type();
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) cd.enabled = b->Enabled();
-    for (const FieldInfo& f : cd.kind->fields)
-      cd.fields.push_back(CaptureFieldValue(f, static_cast<Component*>(c.get()), inside));
+    if (auto* b = dynamic_cast<Behaviour*>(c)) cd.enabled = b->Enabled();
+    for (const FieldInfo& f : cd.kind->fields) cd.fields.push_back(CaptureFieldValue(f, c, inside));
   }
   return d;
 }
@@ -133,14 +162,14 @@
 }  // namespace
 
 SceneData CaptureTree(const GameObject& root) {
-  std::vector<const GameObject*> objects;
-  CaptureMap inside;
-  IndexTree(root, objects, inside);
+  TreeIndex tree;
+  tree.keepDying = Dying(root.transform());
+  // The root is given -1 even when it has a live parent, because that parent is outside the tree.
+  // The root is always indexed, so the data holds at least one object.
+  IndexTree(root, -1, tree);
   SceneData data;
-  // The root is given -1 even when it has a live parent, because that parent is outside the tree
-  // and inside.at would throw for it. Every other object's parent was numbered before it.
-  for (const GameObject* o : objects)
-    data.objects.push_back(CaptureObject(*o, o == &root ? -1 : inside.at(o->transform().Parent()).object, inside));
+  data.objects.reserve(tree.objects.size());
+  for (const IndexedObject& o : tree.objects) data.objects.push_back(CaptureObject(o, tree.inside));
   return data;
 }
 
@@ -178,7 +207,8 @@
 
 GameObject& Instantiate(const GameObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
   // The capture is complete before anything is built, so the copy cannot include itself even when
-  // parent lies inside the original's tree.
+  // parent lies inside the original's tree. Children on their way out are not copied, unless the
+  // original is itself on its way out.
   Engine::SceneData data = Engine::CaptureTree(original);
   return Copy(&data, original.Name(), parent, PlaceAt(position, rotation));
 }
